The case vote tests leave some line layouts unchecked. Their lines all sit near the page origin, and no expected capital or small vote is for a glyph at the start or end of its line. The skewed test covers only a falling line, where a small form would read as small even against the whole line, and its comment describes the opposite.

Please check that votes inside a line hold when the line lies elsewhere on the page, that two x-height letters on one side suffice, and that rising lines work too. All existing checks must stay.

The vote is about relative position: where a glyph's top stands against the reference letters near it. The tests pin that for several mixtures of references, but the lines they build share a layout. Their x starts at 0 and their tops lie around 100. An implementation that let an absolute coordinate slip into a comparison could still pass all of them.

The weakest spot is the skewed test. Its twelve x-height letters have tops 100, 102 and so on up to 122, and the twin stands at index 10 with its top at 119. The three letters before it have tops 114, 116 and 118, and the two after it 120 and 122, so the middle top of those five is 118. The twin is one pixel below that, which is a small form, and the test expects -1.

Now suppose the vote wrongly used the whole line. The middle of the tops from 100 to 122 is 111, and a top at 119 is 8 pixels below it, so the glyph would still look small. The -1 check therefore cannot expose that mistake. Only the second half does: with its top at 110 the glyph is 8 above 118 but merely 1 above 111, so a whole-line reference would call the capital small.

The present comment has this backwards. It says that against the far letters the glyph's top would read as a capital's, and that those letters stand 30 pixels higher. In the data the leftmost top is 100 against 119, which is 19 pixels, and higher letters make a glyph look small. The situation the comment describes belongs to a rising line, and that is the one missing.

So I want both slopes in a small table. For the rising line the tops run from 200 down to 178. The nearest five are 186, 184, 182, 180 and 178, again with 182 in the middle. A small twin at 181 is one pixel above that, the same overshoot that the existing round form at 99 against letters at about 100 shows as -1. Against the whole line the middle is 189, so 181 would be 8 pixels above it, the same distance that makes the falling line's capital vote 1. This time it is the small half that catches a whole-line reference.

For the rising line's capital I take a top at 172. That is 10 pixels above 182 with letters 30 high, exactly the proportion of the existing case of a capital reaching a third above. I stay with proportions that existing checks already settle and do not probe the limit between small and capital, because the tests should not fix a threshold that the interface leaves open.

The second gap is the end of a line. The function is documented as taking at most three x-height letters on each side and at least two in all, so two on the same side must be enough. The present tests that expect 1 or -1 always have references both before and after the glyph. I add a twin first and a twin last, each as a small form at top 100 and as a capital at top 90, with two letters at top 100 on one side only. The expected votes are -1 and 1, and spacing of 25 pixels per letter matches the other lines.

For the position on the page I prefer a helper to another set of cases. `vote_anywhere` takes the line by value, asks for the vote, moves each box by 1500 pixels across and 2000 down, and expects the same vote again before returning it. Call sites keep their `EXPECT_EQ` against the expected value, so each existing expectation is still checked on its original coordinates, and the moved line is an extra check. The largest coordinates stay far below the limit of `int16_t`, and since a shift alters neither differences nor box heights, no expected value has to change.

A failure inside the helper would not carry the row's `what` text, because the helper does not know it. I considered passing the text in, but that would add an argument to the call sites and complicate `vote_between_refs`, which takes only the glyph. The message gives the glyph's index and its moved top instead, and since `EXPECT_EQ` does not stop the test, that is probably enough to find the row.

The index outside the line is an exception. The check with index 7 in a line of three stays a direct call, since the helper's message indexes the vector and must only see a valid glyph. Next to it I add index 3, the first one past the end, because 7 alone would miss a bound that is off by one. The two valid indexes of that line go through the helper, which also checks that a line without enough references stays silent when moved.

The capitals, the mixed line and the marked twins need only the helper in place of the direct call. The marked case with its second mark at 400 gains something real from it: the reach has to be measured from the glyph, so the vote must still be 0 after the shift. The comment at the head of the tests should also mention capitals and marks, which it currently leaves out, together with the independence from the line's place on the page.

@@ -1,4 +1,5 @@
-// Case votes of twin-shaped glyphs against the x-height letters of their line.
+// Case votes of twin-shaped glyphs against the x-height letters, capitals or marks near them
+// on their line, wherever the line lies on the page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,21 @@
 TwinGlyph capital(int16_t x, int16_t top, int16_t bottom) { return {x, top, int16_t(x + 20), bottom, kTwinRefCap}; }
 TwinGlyph other(int16_t x, int16_t top, int16_t bottom) { return {x, top, int16_t(x + 20), bottom, kTwinOther}; }
 
+// The vote of glyph i (inside the line), which must not change when the whole line moves
+// across the page.
+int32_t vote_anywhere(std::vector<TwinGlyph> line, int32_t i) {
+  const int32_t n = static_cast<int32_t>(line.size());
+  const int32_t vote = el_twin_case_vote(line.data(), n, i);
+  for (TwinGlyph& g : line)
+    g = {int16_t(g.x0 + 1500), int16_t(g.y0 + 2000), int16_t(g.x1 + 1500), int16_t(g.y1 + 2000), g.role};
+  EXPECT_EQ(el_twin_case_vote(line.data(), n, i), vote) << "glyph " << i << " of the moved line, top at " << line[i].y0;
+  return vote;
+}
+
 // x-height letters with tops at 100 and bottoms at 130 around a twin glyph at index 2.
 int32_t vote_between_refs(TwinGlyph g) {
   const std::vector<TwinGlyph> line = {ref(0, 100, 130), ref(25, 101, 130), g, ref(75, 100, 131), other(100, 90, 130)};
-  return el_twin_case_vote(line.data(), static_cast<int32_t>(line.size()), 2);
+  return vote_anywhere(line, 2);
 }
 
 TEST(TwinCaseVote, TopAgainstTheXHeightOfTheLine) {
@@ -38,9 +50,27 @@
 TEST(TwinCaseVote, NeedsTwoReferencesNearTheGlyph) {
   // One x-height letter and a tall one: the line does not tell.
   const std::vector<TwinGlyph> lone = {ref(0, 100, 130), twin(25, 90, 130), other(50, 90, 130)};
-  EXPECT_EQ(el_twin_case_vote(lone.data(), 3, 1), 0);
-  EXPECT_EQ(el_twin_case_vote(lone.data(), 3, 0), 0);  // the x-height letter has no other beside it
+  EXPECT_EQ(vote_anywhere(lone, 1), 0);
+  EXPECT_EQ(vote_anywhere(lone, 0), 0);  // the x-height letter has no other beside it
+  EXPECT_EQ(el_twin_case_vote(lone.data(), 3, 3), 0);  // just past the line
   EXPECT_EQ(el_twin_case_vote(lone.data(), 3, 7), 0);  // outside the line
+}
+
+TEST(TwinCaseVote, LineEndJudgedByTheLettersOnOneSide) {
+  // Two x-height letters suffice, though both stand on the same side of the glyph.
+  struct Case {
+    const char* what;
+    std::vector<TwinGlyph> line;
+    int32_t index;
+    int32_t vote;
+  };
+  const Case cases[] = {
+      {"small form first", {twin(0, 100, 130), ref(25, 100, 130), ref(50, 100, 130)}, 0, -1},
+      {"capital first", {twin(0, 90, 130), ref(25, 100, 130), ref(50, 100, 130)}, 0, 1},
+      {"small form last", {ref(0, 100, 130), ref(25, 100, 130), twin(50, 100, 130)}, 2, -1},
+      {"capital last", {ref(0, 100, 130), ref(25, 100, 130), twin(50, 90, 130)}, 2, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vote_anywhere(c.line, c.index), c.vote) << c.what;
 }
 
 TEST(TwinCaseVote, LineOfCapitalsJudgedByItsCapitals) {
@@ -57,11 +87,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<TwinGlyph> line = {capital(0, 100, 140), capital(25, 101, 140), c.glyph, capital(75, 100, 140)};
-    EXPECT_EQ(el_twin_case_vote(line.data(), 4, 2), c.vote) << c.what;
+    EXPECT_EQ(vote_anywhere(line, 2), c.vote) << c.what;
   }
   // x-height letters, where there are two, rule over the capitals.
   const std::vector<TwinGlyph> mixed = {capital(0, 100, 140), ref(25, 112, 140), twin(50, 112, 140), ref(75, 112, 140)};
-  EXPECT_EQ(el_twin_case_vote(mixed.data(), 4, 2), -1);
+  EXPECT_EQ(vote_anywhere(mixed, 2), -1);
 }
 
 TEST(TwinCaseVote, MarkedTwinJudgedByTheMarksNearIt) {
@@ -83,19 +113,33 @@
   };
   for (const Case& c : cases) {
     const std::vector<TwinGlyph> line = line_with(c.glyph, c.second_mark_at);
-    EXPECT_EQ(el_twin_case_vote(line.data(), 5, 2), c.vote) << c.what;
+    EXPECT_EQ(vote_anywhere(line, 2), c.vote) << c.what;
   }
 }
 
 TEST(TwinCaseVote, SkewedLineJudgedByTheNearestLetters) {
-  // A line falling 2 px per letter: the letters far to the left stand 30 px higher, where
-  // the glyph's top would read as a capital's; the three nearest on each side rule.
-  std::vector<TwinGlyph> line;
-  for (int16_t k = 0; k < 12; ++k) line.push_back(ref(int16_t(25 * k), int16_t(100 + 2 * k), int16_t(130 + 2 * k)));
-  line.insert(line.begin() + 10, twin(240, 119, 149));
-  EXPECT_EQ(el_twin_case_vote(line.data(), static_cast<int32_t>(line.size()), 10), -1);
-  line[10].y0 = 110;  // a capital there
-  EXPECT_EQ(el_twin_case_vote(line.data(), static_cast<int32_t>(line.size()), 10), 1);
+  // Lines sloping 2 px per letter, the glyph near their right end. Against the whole line a
+  // capital would read as small where the line falls, and a small form as a capital where it
+  // rises; the three nearest on each side rule.
+  struct Case {
+    const char* what;
+    int16_t first_top, step, small_top, capital_top;
+  };
+  const Case cases[] = {
+      {"falling line", 100, 2, 119, 110},
+      {"rising line", 200, -2, 181, 172},
+  };
+  for (const Case& c : cases) {
+    std::vector<TwinGlyph> line;
+    for (int16_t k = 0; k < 12; ++k) {
+      const int16_t top = int16_t(c.first_top + c.step * k);
+      line.push_back(ref(int16_t(25 * k), top, int16_t(top + 30)));
+    }
+    line.insert(line.begin() + 10, twin(240, c.small_top, int16_t(c.small_top + 30)));
+    EXPECT_EQ(vote_anywhere(line, 10), -1) << c.what << ", small form";
+    line[10].y0 = c.capital_top;
+    EXPECT_EQ(vote_anywhere(line, 10), 1) << c.what << ", capital";
+  }
 }
 
 }  // namespace
